When a later LTC reading finds timecode on more than one channel of a track, `readAudioTC` notes at most the first of them on the track. If the record already has a main LTC channel, it notes none. Import does list such further channels in `channelMuteMaskExpand`, so a file whose LTC is read after import can keep audible timecode in its exported audio.

A later reading should also list the further LTC channels of the stream it takes its label from on that stream's track. Repeated readings must not list a channel twice, and the main channel already recorded must stay.

There are two ways for LTC channels to reach a record. `recordAudioTimecode` handles the streams collected at import, and `readAudioTC` handles a reading that is requested later. Both get a list of 0-based channels from `decodeStreamLtc`, and both store the first one as the main channel when `tc.audioChannelID` is -1. They differ in what happens to the rest of the list. Import appends each further channel to the track's `channelMuteMaskExpand`, while the later reading uses only `channels[0]` and then stops.

The gap matters because these track fields name the LTC channels that are muted on export. `channelMuteMask` holds one 1-based channel number, and `channelMuteMaskExpand` holds the further ones. A file can be imported without its LTC being read and have it read afterwards. If two of its channels carry LTC, the second one is decoded but never noted, so the export probably keeps it as an audible buzz.

A concrete case is a record without a main channel, one audio track, and a reading of all channels that returns {0, 2}. Under the present lines `audioChannelID` becomes 1, `channelMuteMask` becomes 1, and `channelMuteMaskExpand` stays empty. Under the new lines the first two values are the same, and `channelMuteMaskExpand` becomes {3}. That is also what import produces for the same channels on a fresh record.

The second case involves two readings of single channels. The first asks for channel 3 and gets {2}, so the main channel and the mask both become 3. The second asks for channel 1 and gets {0}. At present the condition on `audioChannelID` is then false, so the whole block is skipped and channel 1 is left unmarked. With the change, the main channel and the mask stay 3, and channel 1 goes into `channelMuteMaskExpand`. The condition therefore has to guard only the main channel, and the work on the track has to move outside it.

A later reading can be repeated, which import normally is not. Simply copying import's `push_back` would make the list grow with each reading of the same channels. `addExtraMuteChannels` therefore skips a number that equals the track's `channelMuteMask` or is already in the list. The first check also lets me pass the complete channel list: when the main channel has just been recorded on this track, it equals the mask and is left out. If the main channel belongs to another track, this track's mask is normally 0, and the channels found go into its list, as they do for later streams at import.

Both functions contain the same steps for the main channel: test for -1, store the stream index, store the 1-based channel, and set the mask if there is a track. Since I have to take the reading's copy apart anyway, I move these steps into `recordMainChannel`. It returns true when it recorded the channel, and import derives `firstExtra` from that result, 1 or 0 as before. The rule that an existing main channel is kept then stands in one place for both paths.

I considered using the duplicate check at import too, but I leave the `push_back` there alone. The channels of one stream are distinct, so the check would gain nothing on a fresh record. It could also change the result for a record that already has entries, and nobody asks for that. A short comment at that line explains why the two paths differ, so that the difference does not look like an oversight.

I also considered adding `audioTCExpand` entries during a later reading, as import has them. Those entries describe a complete further reading, with its own label and user bits. In the single-read mode that `readAudioTC` uses, each decoded channel overwrites the same label in the record, so there is no separate label to store per channel. Only the channel numbers are reliable here, and they are all that muting needs. The `audioTCExpand` list therefore stays out of this change.

The position of the track is computed as before, `k` when `trackID` is 0 and `trackID - 1` otherwise, but now also when a main channel already exists. If the position lies beyond `audioTracks`, the pointer is null: the main channel can still be recorded, and no track is touched. The marking still happens before the label is checked further on, as it does for the main channel today. A reading that later returns "" can therefore leave channels marked. I accept that, because LTC was decoded on those channels even if the label turns out to be unusable.

A test should cover the {0, 2} case on an empty record and expect mask 1 and list {3}. It should then repeat the reading and expect the same list. A second test should read channel 3 and then channel 1, and expect the main channel to stay 3 and the list to be {1}. A third should import a file with two LTC channels and read it again, expecting the track's fields to be unchanged. The existing import expectations should hold as they are, because the values stored on that path do not change.

@@ -85,6 +85,35 @@
     return out;
 }
 
+// Makes a 0-based channel the main LTC channel of a record that has none yet, and marks it on its
+// track (null when the stream has no track). False when the record keeps an earlier main channel.
+bool recordMainChannel(TimeCode& tc, AudioTrack* track, int32_t streamIndex, int32_t channel) {
+    // -1 means that no main channel is recorded.
+    if (tc.audioChannelID != -1) {
+        return false;
+    }
+    tc.audioTrackID = streamIndex;
+    tc.audioChannelID = channel + 1;
+    if (track != nullptr) {
+        // Despite its name, channelMuteMask receives a 1-based channel number here, not a set of
+        // bits.
+        track->channelMuteMask = static_cast<int16_t>(channel + 1);
+    }
+    return true;
+}
+
+// Lists 0-based LTC channels as further channels of a track. A channel that the track already
+// names, as its main one or in the list, is skipped, so a repeated reading adds nothing.
+void addExtraMuteChannels(AudioTrack& track, const std::vector<int32_t>& channels) {
+    std::vector<int16_t>& extra = track.channelMuteMaskExpand;
+    for (const int32_t channel : channels) {
+        const auto number = static_cast<int16_t>(channel + 1);
+        if (number != track.channelMuteMask && std::find(extra.begin(), extra.end(), number) == extra.end()) {
+            extra.push_back(number);
+        }
+    }
+}
+
 }  // namespace
 
 // Decodes each stream in frameDataList. The first channel found becomes the record's main LTC
@@ -103,25 +132,18 @@
         // Collected streams and audio tracks are paired by position. A stream beyond the last
         // track still fills the timecode fields but marks no track.
         AudioTrack* track = d < info->audioTracks.size() ? &info->audioTracks[d] : nullptr;
-        size_t firstExtra = 0;
-        // -1 means that no main channel is recorded. Once one is, firstExtra stays 0 and all
-        // channels of later streams count as extra.
-        if (tc.audioChannelID == -1) {
-            tc.audioTrackID = frameDataList[d].avStreamIndex;
-            tc.audioChannelID = channels[0] + 1;
-            if (track != nullptr) {
-                // Despite its name, channelMuteMask receives a 1-based channel number here, not a
-                // set of bits.
-                track->channelMuteMask = static_cast<int16_t>(channels[0] + 1);
-            }
-            firstExtra = 1;
-        }
+        // Once a main channel is recorded, firstExtra is 0 and all channels of later streams count
+        // as extra.
+        const size_t firstExtra =
+            recordMainChannel(tc, track, frameDataList[d].avStreamIndex, channels[0]) ? 1 : 0;
         for (size_t i = firstExtra; i < channels.size(); ++i) {
             if (next < tc.audioTCExpand.size()) {
                 tc.audioTCExpand[next].audioTrackID = static_cast<int32_t>(d);
                 tc.audioTCExpand[next].audioChannelID = channels[i] + 1;
             }
             if (track != nullptr) {
+                // The channels of one stream are distinct, so unlike a later reading, which can be
+                // repeated, this needs no check for a channel already listed.
                 track->channelMuteMaskExpand.push_back(static_cast<int16_t>(channels[i] + 1));
             }
             // The counter moves on even when audioTCExpand has no entry left, and the track's own
@@ -133,7 +155,7 @@
 
 // Reads packets again without a picture, takes the first requested stream that yields LTC,
 // rescales the frame field of its label from the measured rate to the wanted one, and then applies
-// the offset.
+// the offset. The LTC channels found in that stream are marked on its track, as at import.
 std::string FfmpegDecoder::readAudioTC(const std::shared_ptr<MediaFileInfo>& info, int32_t trackID,
                                        int32_t channelID, int32_t offset) {
     if (!info) {
@@ -185,14 +207,13 @@
         if (channels.empty() || tc.audioTC.empty()) {
             continue;
         }
-        // A main channel found at import is kept, even when this reading used another one.
-        if (tc.audioChannelID == -1) {
-            tc.audioTrackID = collected[k].avStreamIndex;
-            tc.audioChannelID = channels[0] + 1;
-            const size_t position = trackID == 0 ? k : static_cast<size_t>(trackID - 1);
-            if (position < info->audioTracks.size()) {
-                info->audioTracks[position].channelMuteMask = static_cast<int16_t>(channels[0] + 1);
-            }
+        const size_t position = trackID == 0 ? k : static_cast<size_t>(trackID - 1);
+        AudioTrack* track = position < info->audioTracks.size() ? &info->audioTracks[position] : nullptr;
+        // A main channel recorded earlier is kept, even when this reading used another one.
+        recordMainChannel(tc, track, collected[k].avStreamIndex, channels[0]);
+        if (track != nullptr) {
+            // The track's main channel is skipped in here, so the whole list can be passed.
+            addExtraMuteChannels(*track, channels);
         }
         // Stopping at the first stream with LTC keeps the label and the measured rate from the
         // same stream.
